The command line tool can only print its help for all commands at once. Asking for help together with a command name either prints the whole list or hands the help option to the command as an ordinary argument.

Let `--help` or `-h`, placed directly before or directly after a command name, print that command's usage and the common closing notes to standard output, with exit status 0. Help for an unknown name should be refused like any unknown command. The general usage text should mention the new form. Plain `--help` keeps listing every command.

Today `main` looks at `argv[1]` alone when it decides about help. If that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns `kExitDone`, and whatever follows is ignored. `PrintUsage` has one form: a header, one line for each entry of `kCommands`, and the closing notes that start with how the input kind is preselected. The `usage` text is already stored per command, so what is missing is a way to ask for one entry.

Two inputs show the gap. With `h264kelo-cli --help info`, `argv[2]` is never read, so the user gets the whole list and status 0. With `h264kelo-cli info --help`, the loop matches `info` and passes `--help` on to `c.run` as its only argument. `Args::Parse` accepts `--help` as the first argument only if it is a known option or flag, so the command probably ends with a usage error. I still have to check that no command handles `--help` or `-h` as its own first argument.

I want both orders to lead to the same result through the one lookup that exists. `main` can work out which argument holds the command name and whether help is wanted, and the dispatch loop then compares that name instead of `argv[1]`. When the entry matches and help is wanted, it prints and returns before `c.run` is reached. The alternative is a separate search of `kCommands` in the help branch, but that repeats the matching rule and needs a second path for unknown names. Teaching each command its own help would spread the text over many files, although the table here already owns it.

For the output I prefer giving `PrintUsage` an optional pointer to one `Command` over writing a second function. With the pointer set, it prints `usage: h264kelo-cli ` followed by that entry's `usage`; without it, the header and the loop over the table run as before. The closing notes follow in both forms. They belong in the short form too, because they explain how the input kind is chosen, which a single usage line has no room for. The default argument leaves the existing calls for general help and for mistakes valid as they stand.

The position of the help option needs a firm limit. I recognise it only as `argv[1]` or `argv[2]`. Further back, `--help` could be the value of an option such as `-o`, and only the command's own parser can tell. As the first argument behind the command name it cannot be an option's value, so catching it there is safe. Later arguments still go to the command untouched, and `argv[2]` is read only when `argc` says it exists.

Unknown names need care, because `--help bogus` currently prints the list with status 0. Under the new lines the loop finds no match, so the tool reports `unknown command 'bogus'`, prints the general usage to standard error and returns `kExitUsage`, which is 2. The message therefore has to print the chosen name, as `argv[1]` would be `--help` in that case. `--help --help` is treated the same way, since the second word stands where a command name is expected. `bogus --help` already fails like this and continues to.

The single-command help is printed inside the loop, after `SIGPIPE` is ignored, so a closed pipe no longer ends the process by signal there. I therefore return through `FinishStandardOutput(kExitDone)`, which flushes standard output and turns a failed write into `kExitInputFailed`. The branch for plain `--help` keeps its direct return. The general usage gains one header line, `h264kelo-cli --help [COMMAND]`, so that the form can be discovered; this also shows up in the text printed after a mistake.

A test should pin down that `--help info`, `-h info`, `info --help` and `info -h` give identical standard output and status 0, and that this output lacks the `commands:` line. It should also check that plain `--help` still lists the commands with status 0, and that `--help bogus` names `bogus` on standard error, leaves standard output empty and exits with 2.

@@ -48,11 +48,24 @@
      "extract  CONTAINER -o OUT.264 [--structure DIR]  container to Annex B"},
 };
 
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 // The caller chooses the stream: standard output when help was asked for, standard error after a
-// mistake, so that usage text does not mix with piped results.
-void PrintUsage(FILE* out) {
-  std::fputs("usage: h264kelo-cli COMMAND ARGS...\ncommands:\n", out);
-  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+// mistake, so that usage text does not mix with piped results. `only` narrows the text to one
+// command; without it every command is listed. The notes at the end belong to both forms.
+void PrintUsage(FILE* out, const Command* only = nullptr) {
+  if (only != nullptr) {
+    std::fprintf(out, "usage: h264kelo-cli %s\n", only->usage);
+  } else {
+    std::fputs(
+        "usage: h264kelo-cli COMMAND ARGS...\n"
+        "       h264kelo-cli --help [COMMAND]\n"
+        "commands:\n",
+        out);
+    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  }
   std::fputs(
       "The input kind is preselected as the file type dialog does it: from the file's\n"
       "first bytes, else from its extension (.mp4/.3gp/.mov/.m4v/.m4s/.cmfv MP4,\n"
@@ -71,14 +84,23 @@
     PrintUsage(stderr);
     return kelo::cli::kExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  const bool helpFirst = IsHelpOption(argv[1]);
+  if (helpFirst && argc == 2) {
     PrintUsage(stdout);
     return kelo::cli::kExitDone;
   }
+  // "--help info" and "info --help" ask for the same text. Further back the option is left to the
+  // command, as it may be the value of another option there.
+  const char* name = helpFirst ? argv[2] : argv[1];
+  const bool wantsHelp = helpFirst || (argc > 2 && IsHelpOption(argv[2]));
   // A closed pipe is a failed write that ends the command quietly, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
+    if (wantsHelp) {
+      PrintUsage(stdout, &c);
+      return kelo::cli::FinishStandardOutput(kelo::cli::kExitDone);
+    }
     // This value stands when memory runs out, because that handler prints a message but sets no
     // status.
     int status = kelo::cli::kExitInputFailed;
@@ -98,7 +120,7 @@
     // keeps its own.
     return kelo::cli::FinishStandardOutput(status);
   }
-  std::fprintf(stderr, "h264kelo-cli: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "h264kelo-cli: unknown command '%s'\n", name);
   PrintUsage(stderr);
   return kelo::cli::kExitUsage;
 }
